The panel's tone switches, filter type buttons and WAVE buttons each change a single tone. Giving all four tones the same filter type or LFO waveform therefore means selecting each tone in turn and pressing the button again, and muting the whole patch takes a press per tone. Holding Shift while pressing one of these buttons should give all four tones the value that the press gives its own tone, and the LCD should say that all tones were set. Without Shift, the buttons should behave as they do today.

Three kinds of panel button write a row of a tone's parameter block. The tone switches go through toggleParam with a fixed tone, while setToneChoice and stepLfoWave resolve toneParam (row) at the moment of the press and write that one parameter. In each case one press reaches one tone. A patch has four tones, so a uniform filter type costs up to four presses plus the EDIT TONE changes between them. For the waveform it is worse, because stepLfoWave only moves one step on from wherever each tone happens to be.

Shift is a natural way to widen the press, since these buttons need no new space on the face and the layout can keep wiring them exactly as it does. The rules are std::function<void()>, so no mouse event reaches them. I therefore read juce::ModifierKeys::getCurrentModifiers() when the action runs. That is JUCE's record of the modifiers from the latest input event, which should be right as long as the button calls its action directly from its mouse handler. It probably does, but that is worth confirming.

The three rules would otherwise repeat the same loop, so I put the write into one local helper, setToneRow. It takes the parameter of the pressed tone, the row and the new value. It first does what the filter and WAVE rules do now: setInGesture on that parameter, then menu.touch. Only when Shift is down does it go on to the same row of the other tones. A file-local function that takes ParamFace and LcdMenu by reference is enough, and the Panel class needs no new member.

The meaning of Shift has to be the same for all three buttons: the other tones receive the value that the pressed tone ends up with. For WAVE, the alternative would be to step each tone by one, but tones that start on different waveforms would then stay different, and equalising them is the point. Similarly, inverting each tone switch separately would only swap which tones sound. Copying the result makes a Shift press on a lit switch turn all four tones off, and a second one turn all four on. The earlier mix of on and off is not remembered, which I accept for a rule without state.

Take the WAVE button with tone 1 edited and waveform steps 0, 7, 3 and 0 in tones 0 to 3. Today the press computes (7 + 1) % 8, which is 0, and writes it to tone 1 only, so tone 2 stays at 3. With Shift held, tone 1 gets 0 in the same way and tone 2 then follows to 0, while tones 0 and 3 are already there. For the filter buttons, a press for step 2 with tone 0 edited writes only tone 0 today, and with Shift it leaves step 2 in every tone.

In the loop I compare rounded values and skip a tone that already has the target step. Otherwise the host would see a change gesture that changes nothing. The pressed tone's parameter has just been set, so the same comparison skips it without a special case. The pressed parameter itself is always written, as now, even when the filter type is already the chosen one.

The LEDs by the filter and WAVE buttons follow the edited tone, so they cannot show that the other tones moved as well. For that reason the helper calls menu.showMessage with "ALL TONES " and the text of the new value. I keep the message short because the LCD is only 240 dots wide. menu.touch still names only the pressed tone's parameter.

The tone switch case no longer uses toggleParam, so its lambda has to flip the value around 0.5 itself; that should match toggleParam, which the effect buttons keep using. A test can set juce::ModifierKeys::currentModifiers, press each kind of button and check the row in all four tones. It should also check that a press without Shift leaves the other three tones alone, and that WAVE equalises tones that start on different steps.

@@ -1,5 +1,6 @@
 // What the panel's buttons do and what their LEDs and lamps show: each rule a
-// function the layout hands to the control it builds.
+// function the layout hands to the control it builds. With Shift held, the
+// tone switches, filter type buttons and WAVE buttons set all four tones.
 #include "Panel.h"
 
 #include "KvProcessor.h"
@@ -8,6 +9,31 @@
 
 namespace kv_ui
 {
+
+namespace
+{
+
+// Sets parameter p, row `row` of one tone's block, to the step v and marks it
+// touched. With Shift held the other tones take the same step, and the LCD
+// says so.
+void setToneRow (ParamFace& params, LcdMenu& menu, int p, int row, float v)
+{
+    params.setInGesture (p, v);
+    menu.touch (p);
+    if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return;
+
+    for (int t = 0; t < KV_NTONES; ++t)
+    {
+        // A tone that has the step already gets no empty gesture.
+        const int q = kv_tone_param_number (t, row);
+        if (std::lroundf (params.value (q)) != std::lroundf (v))
+            params.setInGesture (q, v);
+    }
+    menu.showMessage ("ALL TONES " + params.text (p));
+}
+
+} // namespace
 
 float Panel::lit (bool on)
 {
@@ -29,7 +55,10 @@
         case RackAction::importSyx:  return [this] { chooseSyx(); };
         case RackAction::write:      return [this] { startWrite(); };
         case RackAction::selectTone: return setEditTone (arg, true);
-        case RackAction::toneSwitch: return toggleParam (toneSwitch (arg));
+        case RackAction::toneSwitch:
+            return [this, p = kv_tone_param_number (arg, KV_TP_TONE_SW)] {
+                setToneRow (paramFace, menu, p, KV_TP_TONE_SW, paramFace.value (p) > 0.5f ? 0.0f : 1.0f);
+            };
         case RackAction::page:       return [this, arg] { menu.pageStep (arg); };
         case RackAction::cursor:     return [this, arg] { menu.cursorStep (arg); };
         case RackAction::value:      return [this, arg] { menu.valueStep (arg, 0.0f); };
@@ -85,14 +114,11 @@
     };
 }
 
-// Sets a choice of the edited tone to one step: the filter type buttons.
+// Sets a choice of the edited tone, or with Shift of all four, to one step:
+// the filter type buttons.
 std::function<void()> Panel::setToneChoice (int row, int step)
 {
-    return [this, row, step] {
-        const int p = toneParam (row)();
-        paramFace.setInGesture (p, (float) step);
-        menu.touch (p);
-    };
+    return [this, row, step] { setToneRow (paramFace, menu, toneParam (row)(), row, (float) step); };
 }
 
 std::function<float()> Panel::toneChoiceIs (int row, int step)
@@ -101,12 +127,12 @@
 }
 
 // The WAVE button: the edited tone's LFO waveform one step on, CHS back to TRI.
+// With Shift the other tones take the waveform the edited tone arrives at.
 std::function<void()> Panel::stepLfoWave (int row)
 {
     return [this, row] {
         const int p = toneParam (row)();
-        paramFace.setInGesture (p, (float) ((std::lroundf (paramFace.value (p)) + 1) % lfoWaveCount));
-        menu.touch (p);
+        setToneRow (paramFace, menu, p, row, (float) ((std::lroundf (paramFace.value (p)) + 1) % lfoWaveCount));
     };
 }
 
